Several trip entry tests can pass without checking anything. If a command never opens the dialog, the expectations inside its script are skipped silently. After a cancelled dialog, the result of an earlier one still stands. The end odometer text is mostly compared with itself, and the late-entry warning is only counted after two confirmations.

Make these tests fail when the dialog does not open or the shown value is wrong. Also cover the receipt linked to a trip, an entry for which no suggestions are wanted, and a cancelled entry, which must store nothing.

Most expectations in this suite live inside scripts that run against a `TripEntryModel` while a real trip command is working. That is a good arrangement, but it has a hole: an `EXPECT_EQ` inside a script only counts if the script runs. `NewTrip` and `EditTrip` install the dialog, call the command and return its result, and nothing in them notices a command that gave up before opening the entry.

The overnight test already knows about this. It starts `reopenedMultiDay` at the opposite of the expected value, so that a dialog that never opens fails the comparison. The insert and edit test keeps a local `opened` flag for the same reason. Two tests protecting themselves by hand suggests that the protection belongs in the shared helpers.

The second weakness is `outcome`. It is a fixture member, and `ScriptDialog` only writes it when `confirm` is true and the dialog opens. The present comment admits that otherwise it keeps the value of an earlier dialog and that such tests must not read it. The worse case is a confirmed run whose dialog never opens: if an earlier dialog was accepted, `outcome.accepted` is still true and an `ASSERT_TRUE` on it passes on stale data.

I therefore let `ScriptDialog` reset both pieces of state each time it installs a script: `opened` becomes false and `outcome` returns to its defaults, which are not accepted and `TripEntryField::kNone`. The lambda sets `opened` just before it builds the model. The `runs` counter stays as it is, because the new-trip loop still has to end at the second request.

`NewTrip` and `EditTrip` then go through one small helper that runs the command and expects `opened` to be true. I use `EXPECT_TRUE` rather than an assertion because the helper returns a `TripCommandResult`, and a fatal gtest assertion only works in a function returning void. The test is marked as failed either way, and the caller still receives the result.

The same helper can check one more thing cheaply. When the script is run with `confirm` false, the dialog returns false and the request is not written back, so the command should add no trip. I compare `result.added` and the ledger's `Count()` before and after. This holds for the scripts that only look, including ones that change standard trips, since those are not trips of the ledger.

I consider splitting the helpers into a confirming and a looking variant, which would remove the trailing `false` at the call sites. That would touch and reindent nearly every script without making any check stronger, so I keep the signatures and let existing callers gain the guard unchanged. The overnight test can then state its expectation directly inside the script, and the insert and edit test can drop its local flag in favour of the fixture's, because it calls `ScriptDialog` itself.

The distance test has a different kind of empty check. It compares `EndOdometerValue()` with `"1.030,0"` when the distance is 0, and with `EndOdometerValue()` itself otherwise. Take the case that leaves a distance of 455: the end odometer is 10300 + 455 = 10755, but the text is compared with itself, so even an empty string passes. With a literal text per case the same input must show `"1.075,5"`.

The case with end odometer 10412 gives a distance of 112 and must show `"1.041,2"`. The expected form follows from the text that is already pinned, where 10300 tenths read `"1.030,0"`. While I am there I add the two readings around the start: 10301 must give a distance of 1 and `"1.030,1"`, and 10300 must give 0 and `"1.030,0"`. So far the only low reading is 10250, which says nothing about the boundary itself.

The late-entry test carries its own copy of the dialog lambda because it needs a day of entry in the context. It calls `Confirm` twice, throws the first result away and counts the warnings only after the command returns. A warning that appeared only at the second confirmation would pass. If the fixture holds the day of entry and `Context()` passes it on, the test can use `NewTrip`: the script confirms once and checks acceptance and the count, and the scripted dialog confirms again.

For the trip of 3 January entered on 11 January in the tax-office mode, the count must be 1 after the first `Confirm` and still 1 at the end. On 10 January it must be 0 both times. That pins down both halves of the rule, told at once and told only once. Since the count is now needed twice, it becomes a small fixture function, and I include `<algorithm>` for `std::count`, which the test uses today without naming that header.

The context also has a switch for entries where nobody looks at the suggestions, and the model's interface promises that none are built then. I pass it through the fixture in the same way and run one dialog with and one without it over the same logbook, which has a learned trip from Bonn. The first run proves that there is something to suggest, so the empty list in the second run means something. A confirmed entry without the list must still be stored.

The linked receipt deserves a case too. The interface says that `PrepareLinkedReceipt` fills the group, the trip's end date, the end odometer and the destination, and that a group can only be linked to a new trip. I choose a multi-day trip from 3 to 5 January so that the end date cannot be confused with the start date. Starting at 10300 with a distance of 120, the receipt must read 10420. For a stored trip, `SetLinkedGroup` must leave the group at 0.

Finally, a cancelled entry gets a test of its own beyond the count in the helper. The script fills in a different destination and distance, once for a new trip and once for the stored one, and is cancelled both times. The last trip must keep its id, Bonn as destination and 300 as distance, and the record read back from the file must agree, because a ledger that is right in memory could still hide a wrong write. I leave out the question about trips in the future, because its answers and message would have to be checked first.

@@ -2,6 +2,7 @@
 // dialog, with a script standing in for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/DateRules.h"
@@ -36,17 +37,23 @@
         memory,
         0,
         0,
-        ','};
+        ',',
+        entryDay,
+        buildSuggestions};
   }
 
   // The dialog of one command run: the model on the command's request, the script, "Eintragen".
   void ScriptDialog(Script script, bool confirm = true) {
+    // An earlier dialog must not answer for this one: a dialog that never opens leaves opened
+    // false and outcome rejected.
+    opened = false;
+    outcome = {};
     // The runs counter lives in this lambda, so it restarts at zero for every ScriptDialog call.
-    // The script works on the model before "Eintragen". Without confirm, Confirm is never called
-    // and outcome keeps the value of an earlier dialog, so tests that pass false must not read
-    // outcome.
+    // The script works on the model before "Eintragen". Without confirm, the dialog does not call
+    // Confirm and outcome stays as reset above: not accepted, no focus.
     ui.enterTrip = [this, script, confirm, runs = 0](TripEntryRequest& r) mutable {
       if (runs++ > 0) return false;  // the new-trip loop ends with the second dialog
+      opened = true;
       TripEntryModel m(r, Context());
       script(m);
       if (!confirm) return false;
@@ -58,16 +65,30 @@
       return outcome.accepted;
     };
   }
-  // Installs the scripted dialog and runs the real new-trip command; result.added lists the trips
-  // it stored.
+  // Installs the scripted dialog and runs the command. The expectations inside a script count only
+  // when the script ran, so a command that never opens the dialog fails the test. A cancelled
+  // dialog must leave the ledger with the trips it had.
+  template <class Command>
+  TripCommandResult RunWithDialog(Script script, bool confirm, Command command) {
+    ScriptDialog(std::move(script), confirm);
+    const int tripsBefore = ctx.document.ledger.Count();
+    TripCommandResult result = command();
+    EXPECT_TRUE(opened) << "the command did not open the trip entry";
+    if (!confirm) {
+      EXPECT_TRUE(result.added.empty());
+      EXPECT_EQ(ctx.document.ledger.Count(), tripsBefore);
+    }
+    return result;
+  }
+  // Runs the real new-trip command with the scripted dialog; result.added lists the trips it
+  // stored.
   TripCommandResult NewTrip(Script script, bool confirm = true) {
-    ScriptDialog(std::move(script), confirm);
-    return ctx.Trips().NewTrips();
+    return RunWithDialog(std::move(script), confirm, [this] { return ctx.Trips().NewTrips(); });
   }
   // Opens the stored trip with this id through the edit command, with the same scripted dialog.
   TripCommandResult EditTrip(std::uint32_t id, Script script, bool confirm = true) {
-    ScriptDialog(std::move(script), confirm);
-    return ctx.Trips().EditTrip(id);
+    return RunWithDialog(std::move(script), confirm,
+                         [this, id] { return ctx.Trips().EditTrip(id); });
   }
 
   // A valid next trip from Bonn, Markt 1 (where the fixture's first trip ends).
@@ -115,10 +136,22 @@
 
   const TripEntry& Last() const { return ctx.document.ledger.LastActive(); }
 
+  // How often the message was shown since ui.shown was last cleared.
+  int TimesShown(int id) {
+    const std::vector<int> ids = ui.ShownIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
   // The same memory object goes into every Context, so the dialogs of one test share it; the last
   // test relies on this for the preselected trip type.
   TripEntryMemory memory;
+  // Both belong to the dialog installed last; ScriptDialog resets them.
   TripEntryModel::Outcome outcome;
+  bool opened = false;
+  // What every Context passes on: the day of entry (empty: not known) and whether the list of
+  // suggestions is wanted.
+  Date entryDay{};
+  bool buildSuggestions = true;
   // Set to an English source by ReturnTripWordIsInTheProgramsLanguage between two dialogs, so only
   // the second dialog uses it.
   const TextSource* texts = nullptr;  // the program's language; null: German
@@ -172,17 +205,14 @@
     });
     ASSERT_TRUE(outcome.accepted) << testing::PrintToString(ui.ShownIds());
     EXPECT_EQ(Last().endDate, AddDays(start, k.storedEndIn));
-    // Starts opposite to the expectation, so a dialog that never opens fails the check.
-    bool reopenedMultiDay = !k.reopensMultiDay;
     // Opens the stored trip only to inspect its modes; with confirm false nothing is changed.
     EditTrip(
         Last().id,
         [&](TripEntryModel& m) {
           EXPECT_TRUE(m.ExtendedTime());
-          reopenedMultiDay = m.MultiDay();
+          EXPECT_EQ(m.MultiDay(), k.reopensMultiDay);
         },
         false);
-    EXPECT_EQ(reopenedMultiDay, k.reopensMultiDay);
     // The next trip starts where this one ended: back to Bonn, a few days later.
     start = AddDays(start, 4);
     NewTrip([&](TripEntryModel& m) {
@@ -269,14 +299,17 @@
   struct Case {
     std::function<void(TripEntryModel&)> leave;
     int distance;
+    const char* shown;  // the text of the end odometer field
   };
   // Traced: -20 is raised to 0; an end odometer of 10412 gives 10412 - 10300 = 112; 10250 lies
-  // below the start and gives 0.
+  // below the start and gives 0. The texts are 10300 plus the distance, in kilometres.
   const Case cases[] = {
-      {[](TripEntryModel& m) { m.LeaveDistance(455); }, 455},
-      {[](TripEntryModel& m) { m.LeaveDistance(-20); }, 0},
-      {[](TripEntryModel& m) { m.LeaveEndOdometer(10412); }, 112},
-      {[](TripEntryModel& m) { m.LeaveEndOdometer(10250); }, 0},  // below the start
+      {[](TripEntryModel& m) { m.LeaveDistance(455); }, 455, "1.075,5"},
+      {[](TripEntryModel& m) { m.LeaveDistance(-20); }, 0, "1.030,0"},
+      {[](TripEntryModel& m) { m.LeaveEndOdometer(10412); }, 112, "1.041,2"},
+      {[](TripEntryModel& m) { m.LeaveEndOdometer(10301); }, 1, "1.030,1"},
+      {[](TripEntryModel& m) { m.LeaveEndOdometer(10300); }, 0, "1.030,0"},  // at the start
+      {[](TripEntryModel& m) { m.LeaveEndOdometer(10250); }, 0, "1.030,0"},  // below the start
   };
   for (const Case& k : cases) {
     NewTrip(
@@ -287,9 +320,7 @@
           k.leave(m);
           EXPECT_EQ(m.Values().distance, k.distance);
           EXPECT_EQ(m.Values().EndOdometer(), 10300 + k.distance);
-          // Only the zero case pins a text: the end odometer then equals the start, "1.030,0". For
-          // other distances the value is compared with itself.
-          EXPECT_EQ(m.EndOdometerValue(), k.distance == 0 ? "1.030,0" : m.EndOdometerValue());
+          EXPECT_EQ(m.EndOdometerValue(), k.shown);
         },
         false);
   }
@@ -625,12 +656,10 @@
     // A distinct plate per case keeps the three logbooks apart.
     ASSERT_FALSE(Create(k.taxMode, k.taxMode ? "K-T 1" : (k.insert ? "K-I 1" : "K-E 1")).empty());
     Enter({{"Bonn", 300}, {"Köln", 250}, {"Aachen", 700}});
-    bool opened = false;
     // The dialog is installed directly because InsertTrip and EditTrip are then called on their
-    // own. Both open the second of the three trips.
+    // own, so the test itself checks opened below. Both open the second of the three trips.
     ScriptDialog(
         [&](TripEntryModel& m) {
-          opened = true;
           EXPECT_FALSE(m.ReturnOffered());
           for (const auto& s : m.Suggestions()) EXPECT_NE(s.kind, Kind::kReturnTrip);
           EXPECT_EQ(m.DistanceLocked(), k.locked);
@@ -867,6 +896,73 @@
 namespace odolux {
 namespace {
 
+// A cancelled entry stores nothing: neither a new trip nor the values changed in a stored one.
+TEST_F(TripEntryModelTest, ACancelledEntryLeavesTheLedgerAndTheFileAsTheyWere) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  const std::uint32_t id = Last().id;
+  // ToKoeln sets another destination, date and distance in both dialogs.
+  NewTrip(ToKoeln, false);
+  EditTrip(id, ToKoeln, false);
+  EXPECT_FALSE(outcome.accepted);
+  EXPECT_EQ(Last().id, id);
+  EXPECT_TRUE(Last().destination.SameAs({"Markt 1", "Bonn"}));
+  EXPECT_EQ(Last().distance, 300);
+  CFahrt stored(ctx.files.LogbookFile);
+  ASSERT_TRUE(stored.ReadById(id));
+  EXPECT_EQ(stored.destinationPlace, "Bonn");
+  EXPECT_EQ(stored.distance, 300);
+}
+
+// Where nobody looks at the suggestions none are built, and the trip is stored all the same.
+TEST_F(TripEntryModelTest, AnEntryWithoutSuggestionsBuildsNoneAndStoresTheTrip) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  Learn({"Markt 1", "Bonn"}, {"Dom 1", "Aachen"}, 800);
+  // The first dialog shows that this logbook has something to suggest.
+  NewTrip([](TripEntryModel& m) { EXPECT_FALSE(m.Suggestions().empty()); }, false);
+  buildSuggestions = false;
+  NewTrip([](TripEntryModel& m) {
+    EXPECT_TRUE(m.Suggestions().empty());
+    ToKoeln(m);
+  });
+  ASSERT_TRUE(outcome.accepted);
+  EXPECT_TRUE(Last().destination.SameAs({"Ring 9", "Köln"}));
+}
+
+// The receipt linked to a new trip gets the chosen group and the trip's end: date, odometer and
+// destination. No group can be linked to a trip that is already stored.
+TEST_F(TripEntryModelTest, TheLinkedReceiptTakesTheEndOfANewTrip) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});  // the next trip starts at 10300
+  const std::uint32_t group = ctx.document.groups.Items().at(0).id;
+  NewTrip(
+      [&](TripEntryModel& m) {
+        ToKoeln(m);
+        // Two days longer, so that the end date differs from the start date.
+        m.SetExtendedTime(true);
+        m.SetMultiDay(true);
+        m.Values().endDate = {5, 1, 2026};
+        m.SetLinkedGroup(group);
+        EXPECT_EQ(m.LinkedGroup(), group);
+        CEreignis receipt(ctx.files.LogbookFile);
+        m.PrepareLinkedReceipt(receipt);
+        EXPECT_EQ(receipt.groupId, static_cast<int>(group));
+        EXPECT_EQ(receipt.date, (Date{5, 1, 2026}));
+        EXPECT_EQ(receipt.odometer, 10300 + 120);
+        EXPECT_EQ(receipt.place, "Köln");
+        EXPECT_EQ(receipt.street, "Ring 9");
+      },
+      false);
+  EditTrip(
+      Last().id,
+      [&](TripEntryModel& m) {
+        m.SetLinkedGroup(group);
+        EXPECT_EQ(m.LinkedGroup(), 0u);
+      },
+      false);
+}
+
 // In the tax-office mode a new trip entered more than seven days after it ended is told about
 // once per dialog; it is stored all the same.
 TEST_F(TripEntryModelTest, ALateNewTripIsToldOnceInTheTaxOfficeModeAndStillStored) {
@@ -890,25 +986,18 @@
     ASSERT_FALSE(Create(k.taxMode, "K-L " + std::to_string(++plate)).empty());
     Enter({{"Bonn", 300}});
     ui.shown.clear();
-    // Captures k by reference, which stays valid because NewTrips runs before the loop moves on.
-    ui.enterTrip = [&, runs = 0](TripEntryRequest& r) mutable {
-      if (runs++ > 0) return false;
-      TripEntryContext context = Context();
-      // Only this dialog's context gets the day of entry; the rest comes from the fixture.
-      context.today = k.today;
-      TripEntryModel m(r, context);
+    entryDay = k.today;
+    // Confirmed twice (as after going back to the dialog), here and by the scripted dialog: the
+    // first time tells about the late entry without stopping it, the second adds no warning.
+    const TripCommandResult result = NewTrip([&](TripEntryModel& m) {
       ToKoeln(m);
-      // Confirmed twice (as after going back to the dialog): told at most once.
-      m.Confirm();
-      outcome = m.Confirm();
-      if (outcome.accepted) m.CommitTo(r);
-      return outcome.accepted;
-    };
-    const TripCommandResult result = ctx.Trips().NewTrips();
+      EXPECT_TRUE(m.Confirm().accepted);
+      EXPECT_EQ(TimesShown(msg::kLateEntryWarning), k.warnings);
+    });
+    EXPECT_TRUE(outcome.accepted);
     // A late trip is still stored: each case adds one trip.
     EXPECT_EQ(result.added.size(), 1u);
-    const std::vector<int> ids = ui.ShownIds();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), msg::kLateEntryWarning), k.warnings);
+    EXPECT_EQ(TimesShown(msg::kLateEntryWarning), k.warnings);
   }
 }
 
